When a recovery benchmark's cluster fails or behaves oddly, its temporary directory is always deleted at teardown, so nothing is left to examine. Setting RECOVERY_BENCH_KEEP to a non-empty value should leave the directory in place and print its path. Otherwise, behaviour stays as it is.

The teardown ends with an unconditional fs::remove_all(root, ignored). By then apachectl stop has run and whatever remained of the server has got SIGKILL, so the directory holds only files. Those files are what I want to read after a failed setup or a surprising measurement: the Apache instance lies below root, and the cluster's store and any logs are probably there too. The destructor runs this teardown after a failed setup as well, so the evidence disappears in the very case where it matters most.

I make this an environment variable because the person who needs the files is the one starting the benchmark. A constructor argument would change the class's interface and force every benchmark to pass it through. Keeping the directory automatically after a failure would fill the temporary directory on unattended runs, and it would miss runs that set up correctly but measure something odd. Only the removal becomes conditional: the processes are still stopped and VELA_PLATFORM_ROOT is still unset afterwards, so a kept directory does not mean a running cluster.

Take a root of /tmp/recovery-bench-Ab12Cd. Today it is deleted whatever the environment says. With RECOVERY_BENCH_KEEP=1 it stays, and stderr gets "recovery bench: kept /tmp/recovery-bench-Ab12Cd". With the variable unset or empty, remove_all runs as before and nothing is printed. Any non-empty text counts, so RECOVERY_BENCH_KEEP=0 also keeps the directory; the comment should say so. The path goes to stderr so that it does not mix with figures a benchmark writes to stdout.

The class comment in the header says that the root is removed, which remains the default. A test should pin down three things: the directory is gone when the variable is unset or empty, it exists when the variable is set, and in both cases the server no longer answers once the cluster is destroyed. Deleting a kept directory is then up to the user.

@@ -109,6 +109,13 @@
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Whether the user wants the cluster's directory left behind for a look at its files. Any
+// non-empty value of RECOVERY_BENCH_KEEP asks for that, "0" included.
+bool keep_root() {
+    const char *value = std::getenv("RECOVERY_BENCH_KEEP");
+    return value != nullptr && *value != '\0';
 }
 
 // A file that cannot be opened gives an empty string, which server_pid() turns into 0.
@@ -366,9 +373,14 @@
     setenv("VELA_PLATFORM_ROOT", root.c_str(), 1);
     if (fs::exists(apache_dir + "/bin/apachectl")) run({apache_dir + "/bin/apachectl", "stop"});
     for (pid_t pid : server_processes()) kill(pid, SIGKILL);
-    std::error_code ignored;
-    // Errors are ignored because a destructor calls this and has nobody to report them to.
-    fs::remove_all(root, ignored);
+    if (keep_root()) {
+        // Only the files stay; the processes have been stopped above.
+        std::fprintf(stderr, "recovery bench: kept %s\n", root.c_str());
+    } else {
+        std::error_code ignored;
+        // Errors are ignored because a destructor calls this and has nobody to report them to.
+        fs::remove_all(root, ignored);
+    }
     unsetenv("VELA_PLATFORM_ROOT");
 }
 
